The HeldDisplay tests repeat themselves in two ways. Each WriteLog override assembles its own "kind control=value" log line, so the format that the tests match exactly is spelled out six times. The comparison of the held target with the directly written display is split between a loop over four controls and two separate checks, and it runs only after release. The log format should be defined once. A single comparison should cover all six kinds for each control that writeAPass writes, both before holding and after release. Existing checks must stay as strict.

WriteLog overrides six setters, and each one builds its log entry by hand: a kind word with a trailing space, the control name, an equals sign and the value as text. Only the kind word and the conversion of the value differ. The tests compare log entries as whole strings, for example "text LabelNowT=14:30:10", so this layout is something the checks depend on. A change to it, or a slip in one of the six copies, has to be found by reading nearly identical expressions.

The comparison in the first test has a similar problem. After release, a loop compares text, tooltip, visibility and colour for four controls, and then two separate checks compare the picture of imgzeichenso and the check state of et_flag. The four-control list and the two extra checks together have to match what writeAPass writes, but they stand far away from it. Whoever adds a control there has to decide which of the two forms it belongs to. The two extra checks also carry no message naming their control.

For the log I want a private helper in WriteLog, note, which takes the kind, the control and the value as a string and joins them. The overrides keep their own conversions, because QString needs toStdString while the numbers and booleans go through std::to_string. I could go further and have one function that also calls the base setter through a member pointer. That would save a few more lines, but it would hide the simple order of each override, which logs first and then calls RecordingDisplay. A tiny helper keeps that order readable.

The log content must not move at all. For setText on LabelNowT with "14:30:05", the present expression gives "text LabelNowT=14:30:05", and note("text", control, text.toStdString()) gives the same string. For setVisible on haussystem with false, both give "visible haussystem=0", since std::to_string still receives the bool directly and prints it as an integer. The separating space moves out of the kind literals and into note, so I have to drop it from all six literals, or the entries would contain two spaces.

For the comparison I put expectSameControls directly after writeAPass, with the six control names in one list. For each name it asks both displays for text, picture, colour, visibility, tooltip and check state. Today et_flag is compared only through isChecked and imgzeichenso only through picture; with the helper, both go through all six queries. The four controls from the present loop keep their four checks and gain picture and check state. Queries for something that was never set are harmless, because RecordingDisplay answers them with a default, and that default is the same on both sides.

RecordingDisplay also offers controlsUsed, and looping over that would avoid a list of names. I prefer the explicit list. If the returned list were ever empty or lacked a control, the loop would quietly check less, whereas fixed names always run the same comparisons. The cost is that a new control in writeAPass must also be added to the list, which is easy to remember when the two functions are neighbours.

With the comparison in one function, I can also call it right after the first pass, before the log is cleared and the display is held. At present nothing compares the two displays at that point, so the text of sonnegrad going missing on the way through an unheld display would go unnoticed if the later passes set it again. The early call does not catch everything. At second 4 the check state of et_flag is false, which is also what RecordingDisplay returns for a control that was never set, so a lost setChecked would still pass there.

Because the helper is called twice in one test, a failing line inside it would not tell which call failed. I therefore pass a short description of the moment and put it, together with the control name, into a SCOPED_TRACE. The checks that nothing is logged while held, that eight values wait and that eight writes go out remain where they are, since equal end states alone would not prove any of them. Both new calls should pass with HeldDisplay as it stands, because it promises that unheld writes go straight through and that release leaves the target as if it had been written throughout.

@@ -23,32 +23,38 @@
     // Each override logs a line such as "text LabelNowT=14:30:05" and then calls the base, so
     // text(), picture() and the other queries still answer.
     void setText(std::string_view control, const QString& text) override {
-        log.push_back("text " + std::string(control) + "=" + text.toStdString());
+        note("text", control, text.toStdString());
         RecordingDisplay::setText(control, text);
     }
     void setPicture(std::string_view control, const QString& file) override {
-        log.push_back("picture " + std::string(control) + "=" + file.toStdString());
+        note("picture", control, file.toStdString());
         RecordingDisplay::setPicture(control, file);
     }
     void setForeColor(std::string_view control, std::uint32_t rgb) override {
-        log.push_back("color " + std::string(control) + "=" + std::to_string(rgb));
+        note("color", control, std::to_string(rgb));
         RecordingDisplay::setForeColor(control, rgb);
     }
     void setVisible(std::string_view control, bool visible) override {
-        log.push_back("visible " + std::string(control) + "=" + std::to_string(visible));
+        note("visible", control, std::to_string(visible));
         RecordingDisplay::setVisible(control, visible);
     }
     void setToolTip(std::string_view control, const QString& text) override {
-        log.push_back("tip " + std::string(control) + "=" + text.toStdString());
+        note("tip", control, text.toStdString());
         RecordingDisplay::setToolTip(control, text);
     }
     void setChecked(std::string_view control, bool checked) override {
-        log.push_back("checked " + std::string(control) + "=" + std::to_string(checked));
+        note("checked", control, std::to_string(checked));
         RecordingDisplay::setChecked(control, checked);
     }
 
     // Booleans appear in the log as 0 or 1 through std::to_string.
     std::vector<std::string> log;
+
+  private:
+    // The one place that lays out a log line: "kind control=value".
+    void note(const std::string& kind, std::string_view control, const std::string& value) {
+        log.push_back(kind + " " + std::string(control) + "=" + value);
+    }
 };
 
 // The same writes, given to a display seen throughout and to one held while they come.
@@ -68,12 +74,29 @@
     if (second == 7) d.setText("standort", QStringLiteral("Hamburg"));
 }
 
+// Compares all six kinds of value for each control that writeAPass writes. A kind that a control
+// was never given has the same default on both displays.
+void expectSameControls(const RecordingDisplay& actual, const RecordingDisplay& expected,
+                        const std::string& when) {
+    for (const char* control :
+         {"LabelNowT", "sonnegrad", "imgzeichenso", "haussystem", "et_flag", "standort"}) {
+        SCOPED_TRACE(when + ": " + control);
+        EXPECT_EQ(actual.text(control), expected.text(control));
+        EXPECT_EQ(actual.picture(control), expected.picture(control));
+        EXPECT_EQ(actual.foreColor(control), expected.foreColor(control));
+        EXPECT_EQ(actual.isVisible(control), expected.isVisible(control));
+        EXPECT_EQ(actual.toolTip(control), expected.toolTip(control));
+        EXPECT_EQ(actual.isChecked(control), expected.isChecked(control));
+    }
+}
+
 TEST(HeldDisplay, HeldItWritesNothingAndReleasedItShowsWhatASeenDisplayShows) {
     RecordingDisplay seen;
     WriteLog target;
     HeldDisplay held(target);
     writeAPass(seen, 4);
     writeAPass(held, 4);
+    expectSameControls(target, seen, "before holding");
     // The log is cleared after the unheld pass, so it counts only what release sends.
     target.log.clear();
 
@@ -91,14 +114,7 @@
     held.setHeld(false);
     // Release sends one write for each kept value, so 8 writes in all.
     EXPECT_EQ(target.log.size(), 8u) << "each control is written once";
-    for (const char* control : {"LabelNowT", "sonnegrad", "standort", "haussystem"}) {
-        EXPECT_EQ(target.text(control), seen.text(control)) << control;
-        EXPECT_EQ(target.toolTip(control), seen.toolTip(control)) << control;
-        EXPECT_EQ(target.isVisible(control), seen.isVisible(control)) << control;
-        EXPECT_EQ(target.foreColor(control), seen.foreColor(control)) << control;
-    }
-    EXPECT_EQ(target.picture("imgzeichenso"), seen.picture("imgzeichenso"));
-    EXPECT_EQ(target.isChecked("et_flag"), seen.isChecked("et_flag"));
+    expectSameControls(target, seen, "after release");
     EXPECT_EQ(held.waiting(), 0u);
 
     // Released, writes go straight through again.
